The interoperability script can see only the size and name of each member when it lists an archive through unzip32.dll. The library also reports the compressed size, percent saved, time stamp, method, CRC, folder and encryption marks, as well as totals for the archive, but dllcli drops them, so a wrong value there goes unnoticed. Please give `dllcli unzip` a `-v` option that lists with these fields under a heading and, after a successful listing, prints the library's totals. If those totals contradict the listed members, it should say so and exit with 101. The output of `-l` must stay as it is.

The present listing callback, `UnzipEntry`, receives thirteen arguments and uses two of them. It prints the uncompressed size in ten columns and then the name, and the remaining parameters are left unnamed in its signature. For a tool whose purpose is to exercise the DLL interface from a script, that is a real gap. The library could report a wrong method, CRC or time stamp, and the output would look the same.

The totals have the same problem. `UnzipCallbacks` is more than a callback table, because the library writes `TotalSizeComp`, `TotalSize`, `CompFactor`, `NumMembers` and `CommentLength` into it during the call. The present code returns the result of `unzip` directly, so the filled record goes out of scope without anybody reading it.

I do not want to extend the output of `-l`. The script probably compares or parses those lines, and its usefulness depends on the format staying fixed. A separate switch, `-v`, leaves `UnzipEntry` and its format string alone and gives the full fields to whoever asks for them. The switch sets `ListOnly` itself, so `-v` alone is enough and `-l -v` means the same as `-v`.

I need a second callback rather than a branch inside the first. The two have the same signature, so `callbacks.Message` can simply take one or the other depending on a local `verbose`. That keeps the plain callback as short as it is now, and the choice is made once, next to the other callback slots.

The format of the detailed lines is meant for a script. Every field before the name has to be one word, so that splitting on whitespace gives fixed positions. The interface passes a blank for "file" and for "not encrypted", which would make those columns vanish when the line is split. A small helper, `Mark`, turns the blank into `-` and passes `d` and `E` through. The name stays last because it can contain blanks. The method texts that the interface documents contain no blanks and fit in nine columns.

Take an archive holding one stored file `a.txt` with the five bytes `hello`, dated 1 March 2024, 12:30. Under `-l` the line is the number 5 right-aligned in ten columns, two blanks and `a.txt`, and it remains so. Under `-v` the words of the line are `5`, `Stored`, `5`, `0%`, `2024-03-01`, `12:30`, `3610a686`, `-`, `-` and `a.txt`. The totals line then begins with `5`, `total`, `5` and `0%`, followed by `1 members, comment of 0 bytes`. Today `-v` is absent from the usage text and matches neither `-l` nor `-t`, so it should end as a usage error.

Printing the totals would already help, but a reader would have to add up the columns to notice an error. The callback sees every listed member, so it can keep its own sums, and the tool can compare them with the record. The interface states that the entry callback is called for every selected member and that the totals cover the selected members, so the two must agree in number, size and compressed size. I leave `CompFactor` out of the comparison, because the rounding of the percentage is the library's business and I would only be guessing at it.

Large archives need some care. The library's size totals saturate at 4,294,967,295, and the size it reports for a single larger member is that same number. I sum in `unsigned long long` and cap the result with `Saturated` just before comparing. Two members of 3,000,000,000 bytes add up to 6,000,000,000, which is capped to 4,294,967,295, and that is what `TotalSize` must hold too. If a single member already reports the maximum, the sum is at least the maximum and the capped values still match. Summing in `unsigned long` would wrap on 32-bit Windows and raise a false alarm.

A contradiction needs a result that the script can tell from anything the library returns. The highest status in the library's interface is 82, so 101 is free. The header comment currently says that the exit code is the library's status, and it has to mention this exception. Before returning 101, the tool prints the figures that the entries add up to, directly below the totals line, so both sets of numbers are in the output.

The totals are printed and compared only when the library returns `UNZIP32_OK`. For an archive that could not be read the record holds zeros, and a totals line full of zeros would suggest an empty archive. After any other status, that status is the more important result, and it is passed through unchanged. An empty archive that lists successfully still gets a totals line with zeros, which is correct for it.

The heading is printed before the library is called, so that it stands above the first entry. The consequence is that a missing archive under `-v` shows the heading followed by whatever the library prints about the failure. Printing it lazily from the callback would avoid that, but an empty archive would then have totals without a heading. I prefer the simple order. The heading and totals come from the tool and not from the library, so `-q` does not suppress them.

Combining `-v` with `-t` deserves a thought, because a run in which the entry callback is never called would leave the sums at zero and report a contradiction. The interface gives `ListOnly` precedence over testing, so the entries do arrive and the comparison is valid. The sums live at namespace level, since the callback has no context argument. The process makes a single unzip call, so they never need to be reset.

The usage comment at the top gains `-v` and a short explanation, and the comment on `UnzipEntry` now says that it belongs to `-l`. The opening lines describe the commands as shared with ziptool. Whether ziptool accepts `-v` still has to be checked before a script passes the same arguments to both tools.

A test in the script should list a small archive with `-l` and confirm that the line is still just size and name. It should then list the same archive with `-v` and compare the method, CRC and date with the known values. A folder member should show `d`, an encrypted one `E`, and a plain file `-` in both places. An archive without members should give the heading, a totals line with `0 members` and exit code 0, and a path that does not exist should give the library's own status and no totals line.

@@ -2,9 +2,13 @@
 // under Wine. Same commands as ziptool:
 //   dllcli zip [-0..-9] [-j] [-r] [-D] [-q] [-R root] archive name...
 //   dllcli delete archive pattern...
-//   dllcli unzip [-l] [-t] [-q] [-P password] [-d folder] archive
+//   dllcli unzip [-l] [-v] [-t] [-q] [-P password] [-d folder] archive
+// -l lists size and name of each member. -v lists every field that unzip32.dll reports, under a
+// heading: each column before the name is one word, with '-' for a plain file and for a member
+// that is not encrypted. The library's totals follow when the listing succeeded.
 // Arguments arrive as Unicode and go to the libraries as ANSI, as the program passes them.
-// Messages go to standard output; the exit code is the library's status.
+// Messages go to standard output; the exit code is the library's status, or 101 when its totals
+// under -v contradict the members it listed.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -53,11 +57,66 @@
   return UNZIP32_PASSWORD_GIVEN;
 }
 
-// Listing callback: prints each entry's size right-aligned in ten columns, then its name, ignoring
-// the other fields.
+// Listing callback of -l: prints each entry's size right-aligned in ten columns, then its name,
+// ignoring the other fields.
 void WINAPI UnzipEntry(unsigned long size, unsigned long, unsigned, unsigned, unsigned, unsigned,
                        unsigned, unsigned, char, char* name, char*, unsigned long, char) {
   std::printf("%10lu  %s\n", size, name);
+}
+
+// What the callback of -v has seen, to be held against the library's totals. The sums are wider
+// than the library's, so they do not wrap where its totals saturate.
+struct Listed {
+  unsigned long long size = 0;
+  unsigned long long packed = 0;
+  unsigned long members = 0;
+};
+Listed listed;
+
+// The interface marks files and plain members with a blank, which would be lost when the script
+// splits a line into words.
+char Mark(char mark) { return mark == ' ' ? '-' : mark; }
+
+// The heading of -v, in the column widths of UnzipEntryVerbose.
+void PrintHeading() {
+  std::printf("%10s  %-9s  %10s  %5s  %-10s  %-5s  %-8s  %-4s  %-3s  %s\n", "size", "method",
+              "packed", "saved", "date", "time", "crc", "type", "enc", "name");
+}
+
+// Listing callback of -v: prints every field, the name last because it may hold blanks, and adds
+// the entry to the sums.
+void WINAPI UnzipEntryVerbose(unsigned long size, unsigned long packed, unsigned factor,
+                              unsigned month, unsigned day, unsigned year, unsigned hour,
+                              unsigned minute, char flag, char* name, char* method,
+                              unsigned long crc, char encrypted) {
+  std::printf("%10lu  %-9s  %10lu  %4u%%  %04u-%02u-%02u  %02u:%02u  %08lx  %-4c  %-3c  %s\n", size,
+              method, packed, factor, year, month, day, hour, minute, crc, Mark(flag),
+              Mark(encrypted), name);
+  listed.size += size;
+  listed.packed += packed;
+  ++listed.members;
+}
+
+// Caps a sum at 4,294,967,295, as the library does with its totals.
+unsigned long Saturated(unsigned long long sum) {
+  return sum > 0xFFFFFFFFull ? 0xFFFFFFFFul : static_cast<unsigned long>(sum);
+}
+
+// Prints the library's totals below the entries. Returns whether they are what the entries add up
+// to; if not, a second line gives the figures of the entries.
+bool TotalsAgree(const UnzipCallbacks& totals) {
+  std::printf("%10lu  %-9s  %10lu  %4lu%%  %lu members, comment of %hu bytes\n", totals.TotalSize,
+              "total", totals.TotalSizeComp, totals.CompFactor, totals.NumMembers,
+              totals.CommentLength);
+  const unsigned long size = Saturated(listed.size);
+  const unsigned long packed = Saturated(listed.packed);
+  if (totals.TotalSize == size && totals.TotalSizeComp == packed &&
+      totals.NumMembers == listed.members) {
+    return true;
+  }
+  std::printf("error: the entries add up to size %lu, packed %lu, %lu members\n", size, packed,
+              listed.members);
+  return false;
 }
 
 struct Library {
@@ -127,11 +186,16 @@
   options.UseFolders = 1;
   options.Overwrite = 1;
   std::string target;
+  bool verbose = false;
   size_t i = 0;
   // Unlike Zip, a lone "-" counts as an option here and so ends in 10.
   for (; i < args.size() && args[i][0] == '-'; ++i) {
     if (args[i] == "-l") {
       options.ListOnly = 1;
+    } else if (args[i] == "-v") {
+      // A listing in itself: -l may be given too but is not needed.
+      options.ListOnly = 1;
+      verbose = true;
     } else if (args[i] == "-t") {
       options.TestOnly = 1;
     } else if (args[i] == "-q") {
@@ -153,11 +217,16 @@
   options.ExtractDir = target.empty() ? nullptr : target.data();
   UnzipCallbacks callbacks{};
   callbacks.Print = UnzipPrint;
-  callbacks.Message = UnzipEntry;
+  callbacks.Message = verbose ? UnzipEntryVerbose : UnzipEntry;
   if (!password.empty()) callbacks.Password = UnzipPassword;
   // Empty include and exclude lists: counts of 0, each a one-slot array holding null.
   char* none[1] = {nullptr};
-  return unzip(0, none, 0, none, &options, &callbacks);
+  if (verbose) PrintHeading();
+  int status = unzip(0, none, 0, none, &options, &callbacks);
+  // After a failure the library's status matters more than totals, which may be all zero.
+  if (!verbose || status != UNZIP32_OK) return status;
+  // 101 is no status of the library: it marks totals that contradict the entries.
+  return TotalsAgree(callbacks) ? status : 101;
 }
 
 }  // namespace
